While a long operation runs, the progress window shows a message and a bar, but nothing tells the user how long it has been running or how long it may still take. Pressing Cancel changes nothing in the window either, although the process stops only at its next step, so the click looks lost. The window should show the elapsed time of the current run and, once the pace is known, a rough time left. After a cancel request it should say at once that it is cancelling. Each new run starts afresh.

Besides its caption, the window gives the user two sources of information today: the text in `laMessage` and the position of `pbProcess`, whose own percentage text is switched off by `setTextVisible(false)`. Neither says anything about time. For a run of a few seconds that is fine, but for a run of many minutes the user has to watch the bar and guess. The window already receives what it needs for an answer, because `showProgress` and `hideProgress` mark the start and the end of a run and `setPercent` reports how far the run has come.

Cancel has a related gap. `btCancelClick` calls `m_process->Cancel()` and does nothing else, so the window looks exactly the same after the click as before it. By the contract of the process, a cancel request is honoured between steps, so a slow step can leave the user waiting with no sign that the click was received. The natural reaction is to click again. One line of status text can serve both needs, because the time left stops being interesting as soon as the user has asked to stop.

There is room for that line. The Cancel button starts at y 82, and a label at y 41 with a height of 17 ends well above it. The window can therefore keep its size, and the existing children can stay where they are.

The run needs some state: a clock, the last percentage, the projected total time and the second that is currently displayed. I could add these as members of `TfmProcess`, but they belong together and matter only to the status line. I prefer a small `QLabel` subclass, local to this source file, that owns the state and the wording. The class declaration then stays as it is, and so does everything that includes it. The price is that the window looks its label up by object name through `findChild`, which means a few string comparisons for each call. That is probably negligible next to `processEvents`.

The obvious formula for the time left is elapsed × (100 − percent) / percent, evaluated whenever the text is refreshed. It behaves badly between two percentages, because the elapsed time grows while the percentage stands still, so the estimate climbs until the bar moves again. I therefore compute the projected total only when the percentage changes, as the elapsed time at that moment × 100 / percent, and subtract the current elapsed time from it. Between two changes the time left then counts down, as a user expects.

Take a run that reaches 25 percent after 20 seconds. Today `setPercent(25)` moves the bar to a quarter and the window says nothing more. With the status line, the projected total becomes 80 seconds, and the text reads "Elapsed: 0:20, about 1:00 left". If the bar is still at 25 percent ten seconds later, the text reads "Elapsed: 0:30, about 0:50 left". The naive formula would give 1:30 at that point, which is longer than the estimate made ten seconds earlier.

The estimate is left out when it would mislead. In the first three seconds, one fast or slow step can distort the projection, so only the elapsed time appears. At 0 percent there is nothing to project from, and the total is set to 0. This also covers a process that has no total number of steps, provided that its bar stays at 0, as it probably does. If a step takes longer than the projection allowed, the difference reaches zero or goes below it, and the text falls back to the elapsed time alone. The same comparison covers 100 percent without a special case, because the projected total then equals the elapsed time.

`setPercent` clamps its argument, so 120 shows 100 and -5 shows 0. The status line has to work with the clamped value, otherwise an argument of 120 would project a total below the elapsed time and a negative one would make no sense. I compute the bounded value once and give it to both the bar and the label, so the two cannot disagree.

The text has to be refreshed even while the percentage stands still. A `QTimer` would work, but its events are delivered only when the process pumps, so it would gain nothing over refreshing in `pumpEvents` itself. Refreshing just before `QCoreApplication::processEvents()` also lets that same call handle the repaint. Processes may pump very often, so the label compares whole seconds and returns early when the displayed second is still current. A percentage that changes within that second is recorded at once and appears with the next second.

For Cancel the order of painting matters. The click is handled inside `processEvents`, and the process may then go straight into another long step. A plain `setText` only schedules a repaint, which could wait until that step is over, and by then the notice is useless. The label therefore calls `repaint()` after setting "Cancelling...". Setting that text also invalidates the clock, which makes later refreshes and percentage changes return early, so the notice stays until the run ends. A second click finds the clock invalid and does nothing more to the label, while `Cancel()` is still called as before.

I considered disabling the Cancel button after the first click, which is another common way to acknowledge it. That changes more than the display: the button is the default button and `showProgress` gives it the focus, so disabling it would move the focus and would need undoing for the next run. The text says what is happening without touching how the button, Enter or the focus behave. When `m_process` is null, Cancel still does nothing, and the label does not claim otherwise.

The same window is meant to serve several runs of one process, so the state must not leak from one to the next. `showProgress` starts the clock before `show()`, takes the current bar value as the starting percentage and drops the old projection. The `pumpEvents` call at its end then fills in the first text, "Elapsed: 0:00". `hideProgress` invalidates the clock and clears the label, so a percentage that arrives while the window is hidden moves the bar and leaves the status line empty.

One limit is worth stating. If a process moves the bar back and counts up again within one run, the projection still measures from the start of the run and comes out too long at first. I accept that, because the window cannot tell a second pass from a correction, and the wording "about" promises only a rough figure. The three new texts go through `TfmProcess::tr`, so they share the translation context of the window, and the translation files probably need entries for them.

A test should find the label by its name `laStatus` and check that it shows "Elapsed: 0:00" right after `showProgress` and is empty after `hideProgress`. Clicking Cancel while the window is shown should cancel the process and give "Cancelling...", and a following `pumpEvents` should leave that text alone. A second `showProgress` should bring the elapsed time back. A slower case can wait past three seconds, set 50 percent, pump about a second later and look for a time left. It should match the shape of the text rather than exact seconds, because the real clock makes those unreliable.

@@ -2,7 +2,9 @@
  * Implements the progress window that a process drives through TProcessWindow. showProgress
  * disables the owner's top-level window, ties this window to it, centres it there and shows it;
  * hideProgress re-enables the owner and hides it. Cancel, Esc and the close box all lead to
- * btCancelClick, which only asks the process to cancel, so the window never closes itself.
+ * btCancelClick, which only asks the process to cancel and shows that it did, so the window never
+ * closes itself. The status line under the bar shows the elapsed time of the run and, once its pace
+ * is known, an estimate of the time left.
  */
 #include "gui/process/processwindow.h"
 
@@ -10,10 +12,98 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// Milliseconds before the pace of a run is steady enough for an estimate.
+constexpr qint64 MinEstimateTime = 3000;
+
+// 75 gives 1:15, 3675 gives 1:01:15.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The status line. Its clock is valid while a run goes on and nobody has cancelled it.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void begin(int percent)
+    {
+        m_percent = percent;
+        m_total = 0;
+        m_shownSecond = -1;
+        m_clock.start();
+    }
+
+    void end()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void setPercent(int percent)
+    {
+        // Projected only on a change, so that the time left counts down in between.
+        if (!m_clock.isValid() || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_total = percent > 0 ? m_clock.elapsed() * 100 / percent : 0;
+    }
+
+    void setCancelling()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_clock.invalidate();
+        setText(TfmProcess::tr("Cancelling..."));
+        // The current step may be long, so this does not wait for the next pumpEvents.
+        repaint();
+    }
+
+    void refresh()
+    {
+        if (!m_clock.isValid() || m_clock.elapsed() / 1000 == m_shownSecond)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        m_shownSecond = elapsed / 1000;
+        const QString elapsedText = durationText(m_shownSecond);
+        // Not positive without a projection, at 100 percent and when a step is overdue.
+        const qint64 left = m_total - elapsed;
+        if (elapsed >= MinEstimateTime && left > 0)
+            setText(TfmProcess::tr("Elapsed: %1, about %2 left")
+                        .arg(elapsedText, durationText((left + 999) / 1000)));
+        else
+            setText(TfmProcess::tr("Elapsed: %1").arg(elapsedText));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    // Projected duration of the whole run in milliseconds, 0 when unknown.
+    qint64 m_total = 0;
+    qint64 m_shownSecond = -1;
+};
+
+// The label is private to this file, so the window finds it by its name.
+TStatusLabel *statusLine(const TfmProcess *window)
+{
+    return static_cast<TStatusLabel *>(window->findChild<QLabel *>(QStringLiteral("laStatus")));
+}
+
+} // namespace
 
 TfmProcess::TfmProcess(QWidget *owner, TProcess *process)
     // No parent: the process owns the window and may outlive its owner.
@@ -37,6 +127,9 @@
     pbProcess->setRange(0, 100);
     pbProcess->setValue(0);
     pbProcess->setTextVisible(false);
+    auto *laStatus = new TStatusLabel(this);
+    laStatus->setObjectName(QStringLiteral("laStatus"));
+    laStatus->setGeometry(10, 41, 436, 17);
     btCancel = new QPushButton(tr("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setGeometry(371, 82, 75, 23);
@@ -55,8 +148,10 @@
 void TfmProcess::btCancelClick()
 {
     // The process pointer may be null, and then Cancel does nothing.
-    if (m_process)
+    if (m_process) {
         m_process->Cancel();
+        statusLine(this)->setCancelling();
+    }
 }
 
 void TfmProcess::reject()
@@ -91,6 +186,7 @@
     } else {
         TFormPlacement::CenterOnScreen(this);
     }
+    statusLine(this)->begin(pbProcess->value());
     show();
     btCancel->setFocus();
     // Lets the window paint before the operation goes on.
@@ -101,6 +197,7 @@
 {
     if (QWidget *owner = m_owner ? m_owner->window() : nullptr)
         owner->setEnabled(true);
+    statusLine(this)->end();
     hide();
 }
 
@@ -122,11 +219,15 @@
 void TfmProcess::setPercent(int percent)
 {
     // Out-of-range values are clamped: 120 shows 100, -5 shows 0.
-    pbProcess->setValue(qBound(0, percent, 100));
+    const int bounded = qBound(0, percent, 100);
+    pbProcess->setValue(bounded);
+    statusLine(this)->setPercent(bounded);
 }
 
 void TfmProcess::pumpEvents()
 {
+    // Refreshed first, so that the same call can paint the new text.
+    statusLine(this)->refresh();
     QCoreApplication::processEvents();
 }
 
